The process metrics tell an operator how much CPU time and memory the exporter uses, but not why it is slow. There is no figure for its threads, for page faults, for context switches or for the bytes it moves to and from storage, so swapping, contention for the CPU and heavy disk traffic look alike on a dashboard. Report these figures with the other process metrics, separating minor from major faults, voluntary from involuntary switches, and reads from writes. A figure the system does not provide should be left out, and the present metrics should stay as they are.

CollectProcessMetrics reports CPU seconds, start time, memory and descriptors. Those figures show that the process is busy or large, but they don't show what it is waiting for. A process that swaps, one whose threads compete for the CPU and one that writes heavily to disk can all show the same modest CPU figure. The kernel already keeps the numbers that separate these cases, and a process can read its own cheaply.

Part of the data is already read and then thrown away. ReadProcStat walks the fields of /proc/self/stat from 3 to 22 and keeps 14, 15 and 22, which are utime, stime and starttime. On the way it passes field 10, minflt, field 12, majflt, and field 20, num_threads. Keeping those three costs three more comparisons per pass and three more conversions, with no further file to open. ProcStat is the natural carrier, so it gains minorFaults, majorFaults and threads.

Take a stat line that reads "4242 (my exporter) S 1 4242 4242 0 -1 4194560 5120 0 37 0 1250 430 0 0 20 0 12 0 98765", with a clock of 100 ticks per second. Today it gives a cpuSeconds of 16.8 and a startSecondsAfterBoot of 987.65, and the rest is dropped. With the wider ProcStat the same line gives those two values plus 5120 minor faults, 37 major faults and 12 threads. The three new values are plain counts, so they must not be divided by ticks.

Context switches are not among those fields. /proc/self/status has them, but for a single thread, and reading it there would cover only the main thread of a process with many. Summing over /proc/self/task would miss the threads that have ended, so the total could fall, which a counter must not do. getrusage with RUSAGE_SELF covers the whole process, including ended threads, and comes from the same header as the getrlimit call that follows the descriptor count. ReadContextSwitches therefore takes ru_nvcsw and ru_nivcsw from it.

Storage traffic comes from /proc/self/io, where each line is a name with a colon followed by a number. The file also has rchar and wchar, but those count every byte passed through read and write calls, including data served from the page cache. For a process that probably answers scrapes over sockets, they would mostly describe something other than the disk. The read_bytes and write_bytes lines are the ones that answer the operator's question.

ReadStorageBytes looks the two lines up by name and doesn't rely on their position. If the file holds rchar 900000, read_bytes 4096 and write_bytes 0, the result is 4096 bytes read and 0 written. The zero is a real reading and must be reported, which is why both values start as empty optionals and not as 0. A missing line then stays distinguishable from an idle disk.

That file is also the figure most likely to be absent. A kernel built without I/O accounting doesn't have it, and a process that may not be traced, for example one started with file capabilities, can be refused its own copy. In both cases the stream fails at the first read, both optionals stay empty and the function returns std::nullopt. The declaration of CollectProcessMetrics promises that a figure that cannot be read is left out, so the storage counters disappear and the other figures are still reported.

Most of the new figures are totals and belong in counters. At present there is one counter, and its builder chain is written out in the middle of CollectProcessMetrics, while gauges go through SetGauge. Repeating that chain for six more totals would bury the list of metrics, so I want a SetCounter beside SetGauge with the same parameters. The CPU total moves onto it and keeps its name, its help text and its value.

SetCounter uses Increment, because a prometheus counter has no way to be set. That is correct only because the registry is created inside the call, so each counter starts at zero and receives its total exactly once. If someone later made the registry permanent, every scrape would add the full total again. The comment above the registry speaks of one counter today, so it has to speak of all of them, and SetCounter carries a short remark of its own.

I prefer a separate name for each total over one family with a label for the kind. The six figures already there carry no labels, and an operator usually wants major faults or involuntary switches alone. Separate names also fit a helper that registers one family per call, without depending on how the registry merges two registrations of the same name. The names follow the existing process_ prefix, with _total on the counters, while the thread count is a gauge called process_threads, the name other Prometheus clients commonly use.

Callers notice only additional families. The exporter's own collection moves every family that CollectProcessMetrics returns into its list, so the new ones appear in its output without further work there. It still has to be checked that no other part of the exporter already publishes one of these names. The comment at the declaration lists the six present metrics by name, so it becomes incomplete and should be extended separately.

The doubles are adequate for these values. A double holds whole numbers exactly up to 2 to the power of 53, which is about nine petabytes for the storage totals and far more faults or switches than a process is likely to reach. Increment also accepts zero, so a process that has had no major faults still shows the counter at 0, and a rate query then works from the first scrape.

A test should check that process_threads is at least 1 and grows while an extra thread is held open. It should also check that minor faults do not fall between two calls, and that touching a freshly mapped block of many pages raises them. For the context switches, a few short sleeps between two calls should raise the voluntary total. The storage counters should be checked as a pair, either both present or both absent, since a build container may refuse the file. The six present names should still be found wherever their sources can be read.

@@ -22,6 +22,9 @@
 struct ProcStat {
     double cpuSeconds = 0;
     double startSecondsAfterBoot = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double threads = 0;
 };
 
 // /proc/self/stat: the fields after the command name, which is in parentheses and may hold spaces.
@@ -32,17 +35,21 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
-    // Field 3 (state) is the first after the name; utime and stime are 14 and 15, starttime 22.
+    // Field 3 (state) is the first after the name; minflt is 10, majflt 12, utime and stime are 14
+    // and 15, num_threads 20, starttime 22.
     std::string field;
-    double utime = 0, stime = 0, starttime = 0;
+    double minflt = 0, majflt = 0, utime = 0, stime = 0, threads = 0, starttime = 0;
     for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 10) minflt = std::stod(field);
+        if (number == 12) majflt = std::stod(field);
         if (number == 14) utime = std::stod(field);
         if (number == 15) stime = std::stod(field);
+        if (number == 20) threads = std::stod(field);
         if (number == 22) starttime = std::stod(field);
     }
     if (!fields) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return ProcStat{(utime + stime) / ticks, starttime / ticks};
+    return ProcStat{(utime + stime) / ticks, starttime / ticks, minflt, majflt, threads};
 }
 
 // The boot time, "btime" of /proc/stat, in seconds since the epoch.
@@ -66,6 +73,31 @@
     return std::pair{total * page, resident * page};
 }
 
+// /proc/self/io: the bytes read from and written to storage; what the page cache serves does not
+// count. A kernel without I/O accounting lacks the file, and a process that may not be traced can
+// be refused it.
+std::optional<std::pair<double, double>> ReadStorageBytes() {
+    std::ifstream file("/proc/self/io");
+    std::optional<double> readBytes;
+    std::optional<double> writtenBytes;
+    std::string key;
+    double value = 0;
+    while (file >> key >> value) {
+        if (key == "read_bytes:") readBytes = value;
+        if (key == "write_bytes:") writtenBytes = value;
+    }
+    if (!readBytes || !writtenBytes) return std::nullopt;
+    return std::pair{*readBytes, *writtenBytes};
+}
+
+// The voluntary and involuntary context switches of the whole process. /proc/self/status has them
+// for one thread only; getrusage counts every thread, the ended ones as well.
+std::optional<std::pair<double, double>> ReadContextSwitches() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return std::pair{static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
+}
+
 // The open descriptors. Linux 6.2 and later give their number as the size of /proc/self/fd, for
 // one stat; an older kernel has the folder listed, which costs a lookup for each descriptor (about
 // 1 ms for a thousand connections).
@@ -85,6 +117,11 @@
     return count - 1;  // the descriptor that lists the folder
 }
 
+// For a counter that is new in its registry: it starts at zero, so the increment is the total.
+void SetCounter(prometheus::Registry& registry, const char* name, const char* help, double total) {
+    prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({}).Increment(total);
+}
+
 void SetGauge(prometheus::Registry& registry, const char* name, const char* help, double value) {
     prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(value);
 }
@@ -92,15 +129,16 @@
 }  // namespace
 
 std::vector<prometheus::MetricFamily> CollectProcessMetrics() {
-    // A registry of the moment: the counter starts at zero and takes the whole CPU time at once.
+    // A registry of the moment: the counters start at zero, and each takes its whole total at once.
     prometheus::Registry registry;
     if (const auto stat = ReadProcStat()) {
-        prometheus::BuildCounter()
-            .Name("process_cpu_seconds_total")
-            .Help("Total user and system CPU time spent in seconds.")
-            .Register(registry)
-            .Add({})
-            .Increment(stat->cpuSeconds);
+        SetCounter(registry, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                   stat->cpuSeconds);
+        SetCounter(registry, "process_minor_page_faults_total", "Total page faults served without disk access.",
+                   stat->minorFaults);
+        SetCounter(registry, "process_major_page_faults_total", "Total page faults that needed disk access.",
+                   stat->majorFaults);
+        SetGauge(registry, "process_threads", "Number of threads in the process.", stat->threads);
         static const std::optional<double> bootTime = ReadBootTime();  // fixed while the system runs
         if (const auto& boot = bootTime) {
             SetGauge(registry, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
@@ -110,6 +148,17 @@
     if (const auto memory = ReadMemoryBytes()) {
         SetGauge(registry, "process_virtual_memory_bytes", "Virtual memory size in bytes.", memory->first);
         SetGauge(registry, "process_resident_memory_bytes", "Resident memory size in bytes.", memory->second);
+    }
+    if (const auto storage = ReadStorageBytes()) {
+        SetCounter(registry, "process_storage_read_bytes_total", "Total bytes read from storage.", storage->first);
+        SetCounter(registry, "process_storage_written_bytes_total", "Total bytes written to storage.",
+                   storage->second);
+    }
+    if (const auto switches = ReadContextSwitches()) {
+        SetCounter(registry, "process_voluntary_context_switches_total",
+                   "Total context switches made because a thread had to wait.", switches->first);
+        SetCounter(registry, "process_involuntary_context_switches_total",
+                   "Total context switches forced on a running thread.", switches->second);
     }
     if (const auto fds = CountOpenFds()) {
         SetGauge(registry, "process_open_fds", "Number of open file descriptors.", *fds);
